When a game log in the rivals tests does not match the one it is compared with, the failure prints both logs in full. The reader then has to search for the place where the two games part. After a failed replay, the kept test folder holds only the second run's output. A failed comparison should give the number of the first line that differs, that line from each log, and a few shared lines before it. Both compared logs should be left whole in the test's folder. This reporting needs its own test. What counts as the same game must not change.

Both comparisons in these tests use EXPECT_EQ on whole logs: Steady(r.out) against recorded in the first-levels test, and Steady(a.out) against Steady(b.out) in the replay test. As a verdict that is right, because any difference in the text means a different game. As a report it is poor. When two multi-line strings differ, GoogleTest prints both values in full and then a line diff of them, and here each value is the log of a whole simulated game.

The first differing line is the useful one. The simulation is meant to be deterministic, so once one decision goes another way, much of what follows probably differs as a consequence. A complete diff therefore mixes the cause with its effects. What I want to read is the line number, that line from each side, and a little of what led up to it.

The files left behind have a gap too. Run sends the child's standard output to a file called out in the test's folder, and the fixture keeps that folder when a test fails. The replay test calls Run twice, so the second run overwrites the first run's out. After a mismatch, only one of the two games is left on disk. In the recorded case the out file still holds the speed and save lines, so it does not compare cleanly with the recording either.

I put the comparison in a small fixture, RivalsGameTest, which derives from IslandsRunTest, and let both existing fixtures derive from it. Its SameGame takes two named logs and returns a ::testing::AssertionResult. A free function beside Recorded would be the obvious alternative, but writing the logs needs Path and the message needs dir_, both protected members of the base fixture. Returning an AssertionResult also lets the tests keep an ordinary EXPECT_TRUE, so the failure is reported at the line of the test that made the comparison.

The verdict stays exactly as strict, because SameGame starts with a == b and succeeds only then. Otherwise it writes both logs under their names with .log appended, and std::mismatch finds the first differing character. The text before that character is common to both logs, so its last newline marks the start of the differing line in each of them, and its newline count plus one is the line number. Lines from the base fixture already does that counting.

Take "a\nb\nc\nd\ne\nf\n" against "a\nb\nc\nd\nx\ny\n". Under EXPECT_EQ, both six-line strings are printed, followed by a diff in which the last two lines are replaced. With SameGame, the shared text is the first eight characters, which contain four newlines, so the message says that the games part at line 5. It then shows b, c and d as context, followed by one: "e\n" and two: "x\n". The later difference between f and y is left to the files.

Some edges need care. If one log ends early, as in "a\n" against "a\nb\n", the start of the line equals the size of the shorter log. substr accepts that position and gives an empty string, so the message shows "" against "b\n" at line 2. If the only difference is a missing final newline, the two lines would look identical when printed raw. I therefore keep the newline in the extracted line and pass it through ::testing::PrintToString, which quotes and escapes it. A difference in the very first line leaves no context, and the loop that steps back through the shared lines stops at position zero.

The names also matter, because they become file names. I use recorded and played for the first levels, and first and second for the replay. None of these collides with the out and err files that Run writes, with the data and tmp folders, or with the save files the tests name. On a match nothing is written, so a passing comparison leaves the folder as it was.

The existing tests exercise only the matching path as long as the program behaves, so the report needs a test with made-up logs. I pin down that equal logs succeed, that the six-line example gives exactly the line number, context and two lines described above, that both files hold the complete logs, and that a log which ends early is told at line 2 with an empty line. Those expectations follow from the comparison alone and do not depend on the game's rules.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -31,7 +34,34 @@
            ("level-" + std::to_string(level) + ".log");
 }
 
-class RivalsLogTest : public IslandsRunTest, public ::testing::WithParamInterface<int> {
+class RivalsGameTest : public IslandsRunTest {
+protected:
+    // Whether two steady logs tell the same game. If they part: the first line that differs, from
+    // each, after up to three lines they share; and both logs stay whole in the test's folder.
+    ::testing::AssertionResult SameGame(const std::string& nameA, const std::string& a,
+                                        const std::string& nameB, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        std::ofstream(Path(nameA + ".log")) << a;
+        std::ofstream(Path(nameB + ".log")) << b;
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::string shared(a.begin(), parted);
+        const std::size_t start = shared.rfind('\n') + 1;
+        std::size_t from = start;
+        for (int n = 0; n < 3 && from > 0; ++n) from = shared.substr(0, from - 1).rfind('\n') + 1;
+        // Quoted, with its newline: a missing one shows too.
+        const auto lineAt = [start](const std::string& log) {
+            const std::size_t end = log.find('\n', start);
+            return ::testing::PrintToString(
+                log.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << "the games part at line " << Lines(shared) + 1 << ":\n"
+               << shared.substr(from, start - from) << nameA << ": " << lineAt(a) << "\n"
+               << nameB << ": " << lineAt(b) << "\nwhole logs in " << dir_.string();
+    }
+};
+
+class RivalsLogTest : public RivalsGameTest, public ::testing::WithParamInterface<int> {
 protected:
     IslandsRun Sim(int level, const std::string& save) {
         return Run("sim", {"--level", std::to_string(level), "--seed", "1", "--max-minutes", "10",
@@ -47,12 +77,12 @@
     ASSERT_FALSE(recorded.empty()) << "no recorded log at " << Recorded(level);
     const IslandsRun r = Sim(level, "save.db");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Steady(r.out), recorded);
+    EXPECT_TRUE(SameGame("recorded", recorded, "played", Steady(r.out)));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstFive, RivalsLogTest, ::testing::Values(1, 2, 3, 4, 5));
 
-class RivalsReplayTest : public IslandsRunTest {};
+class RivalsReplayTest : public RivalsGameTest {};
 
 TEST_F(RivalsReplayTest, ALevelWithRivalsReplaysTheSameGameFromTheSameSeed) {
     const auto sim = [this](const std::string& save) {
@@ -63,7 +93,7 @@
     const IslandsRun b = sim("b.db");
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(Steady(a.out), Steady(b.out));
+    EXPECT_TRUE(SameGame("first", Steady(a.out), "second", Steady(b.out)));
     // The rivals really played: some computer team spent gold.
     bool spent = false;
     std::istringstream in(a.out);
@@ -73,3 +103,20 @@
             spent = true;
     EXPECT_TRUE(spent) << a.out;
 }
+
+TEST_F(RivalsGameTest, GamesThatPartAreToldByTheirFirstDifferentLine) {
+    EXPECT_TRUE(SameGame("one", "a\nb\n", "two", "a\nb\n"));
+
+    const std::string one = "a\nb\nc\nd\ne\nf\n", two = "a\nb\nc\nd\nx\ny\n";
+    const ::testing::AssertionResult parted = SameGame("one", one, "two", two);
+    EXPECT_FALSE(parted);
+    const std::string told = parted.message();
+    EXPECT_EQ(told.find("the games part at line 5:\nb\nc\nd\none: \"e\\n\"\ntwo: \"x\\n\"\n"), 0u)
+        << told;
+    EXPECT_EQ(Read(Path("one.log")), one);
+    EXPECT_EQ(Read(Path("two.log")), two);
+
+    // One log ends where the other goes on.
+    const std::string ended = SameGame("one", "a\n", "two", "a\nb\n").message();
+    EXPECT_EQ(ended.find("the games part at line 2:\na\none: \"\"\ntwo: \"b\\n\"\n"), 0u) << ended;
+}
